The tests check that the bot's first drag moves the finger leftwards and lets go, but for the second drag, the one made through the scope, no test checks the direction or the release. Please cover its rightward movement, the zoomed-in slider during it and the finger coming up afterwards, so a broken aiming drag is noticed.

The existing drag test stops inside the first drag, checks that the finger has moved left of 0.62 of the screen width, then plays to 1.2 s and expects no touches. It plays no further, so it says nothing about the drag the bot makes through the scope. I know from the bot's schedule that this drag runs from 2.4 s to 3.4 s and goes a little to the right, while the zoom is in from 2.0 s until 5.0 s. If its end points were swapped, this test would still pass.

I don't want to compare the finger with a fixed fraction of the width, because that would tie the new case to the exact place where the drag starts. Instead I read the position twice in the same drag, at 2.6 s and at 3.2 s, and expect the later value to be larger. `playUntil` carries on from where the last call stopped, so both readings belong to one continuous run. A small fixture helper, `fingerAcross`, gives the position as a fraction of the screen width. On a screen 1280 pixels wide, a finger at x = 640 reads as 0.5.

The helper has to cope with there being no finger, or more than one. An `ASSERT` cannot return from a function that yields a float, so the helper records a failure with the count it found and returns 0. The test then fails even if the comparison that follows happens to hold, and `GetTouch(0)` is not called on an empty list.

At 3.2 s the test also pins the slider at 6, since this drag is only aiming through the scope if the zoom is in. Playing on to 3.5 s leaves a few frames after the scheduled end at 3.4 s, so the touch count should be 0 by then. For example, readings of 0.50 and then 0.45 would fail the new comparison, while the present drag test never looks at that part of the round.

@@ -45,6 +45,15 @@
         }
     }
 
+    // How far across the screen the one finger down is: 0 at the left edge, 1 at the right.
+    float fingerAcross() {
+        if (input.touchCount() != 1) {
+            ADD_FAILURE() << "expected one finger down, found " << input.touchCount();
+            return 0.0f;
+        }
+        return input.GetTouch(0).position.x / static_cast<float>(world.screen().width);
+    }
+
     World world;
     Input& input = Input::of(world);
     DesktopControls controls{world};
@@ -88,5 +97,16 @@
     EXPECT_EQ(input.touchCount(), 0) << "and lets go at the end";
 }
 
+TEST_F(AutoPlayerTest, TheAimingDragMovesTheFingerRightWhileZoomedIn) {
+    // Looks early and late in the second drag, which lasts from 2.4 s to 3.4 s.
+    playUntil(2.6);
+    const float early = fingerAcross();
+    playUntil(3.2);
+    EXPECT_GT(fingerAcross(), early) << "it drags rightwards";
+    EXPECT_EQ(slider.value(), 6.0f) << "through the scope";
+    playUntil(3.5);
+    EXPECT_EQ(input.touchCount(), 0) << "and lets go before the next shot";
+}
+
 } // namespace
 } // namespace vellorin
